The star editor benchmark always builds a catalogue of 2,000,000 stars. That is slow to set up for a quick check, and it cannot show how the timings grow with the table. Let whoever runs it choose the size on the command line with `--stars=N`, from 30 stars up to the largest number whose catalogue names stay within ten characters. Refuse any other value with a message. Scrolling, deleting and renaming should also report the number of stars, so that results from different sizes can be told apart. Without the option, the catalogue keeps its 2,000,000 stars.

The size of the catalogue is the compile-time constant `kStars`, set to 2000000. The constructor loop inserts that many records, the delete benchmark works at `kStars / 2`, and the rename benchmark works at `kStars / 3`. Anyone who wants another size has to change the constant and rebuild, even to see whether a change to the rename path runs at all.

The fixed size also hides what these measurements should reveal. The header comment sets targets for opening and scrolling, and for deleting and renaming. One size says whether a target is met, but not whether a figure stays flat or grows with the table. Scrolling reads a fixed screen of rows and should barely depend on the count, while a rename writes the table twice and should grow with it. Two runs at different sizes would show that directly.

I want a command-line option rather than an environment variable. A misspelt variable is silently ignored, and the run then reports figures for the default size under a wrong assumption. A misspelt argument stays in `argv`, where `benchmark::ReportUnrecognizedArguments` catches it. The price is that `BENCHMARK_MAIN()` has to give way to a written `main`, because the library does not know `--stars=`. That `main` takes the option out first and then makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Another way would be the library's own `Arg` or `Range`, with one catalogue per size. The catalogue is built once and shared by the benchmarks through `TheCatalogue()`, so several sizes in one process would need several tables in memory or a rebuild between benchmarks. It would also change the benchmark names, which would break comparison with earlier results. One size per run keeps the present structure.

The order of events matters, because the count must be known before the catalogue exists. The benchmarks reach the catalogue through `TheCatalogue()`, and none of them runs before `RunSpecifiedBenchmarks`. Parsing at the top of `main` is therefore early enough, and a plain variable, `g_catalogueStars`, initialised to `kDefaultStars`, is all the constructor loop needs.

The lower bound comes from the scroll benchmark. Its distribution runs from 0 to `stars.GetCount() - kScreenRows`, and `std::uniform_int_distribution` requires the upper end not to be below the lower one. With `kScreenRows` at 30, a table of 30 stars gives the range 0 to 0, which is valid, while 20 stars would give an upper end of -10. So `kMinStars` is `kScreenRows` itself, and the two cannot drift apart.

The upper bound comes from the names. The comment on the star maker promises names of ten characters at most, all different, with the star number written in base 36. A letter, five digits, a space and a three-letter constellation make exactly ten characters. The numbers below 36 to the fifth power, which is 60466176, are those that need at most five digits. Since the loop stops before the count, a catalogue of 60466176 stars still keeps that promise. I write the limit as a product of 36s so that its origin can be read from the code.

For the delete and rename positions I prefer `stars.GetCount()` to the requested number. The constructor does not look at the result of `Insert`, which returns -1 when the block cannot grow, so a very large request on a small machine can leave fewer stars than asked for. Positions taken from the real count still fall inside the table in that case. By default they come to the same 1000000 and 666666 as today, as long as the table holds its 2,000,000 stars. I take each position once before the loop, so it stays fixed while the benchmark runs.

For the same reason the results have to state the size. The scroll, delete and rename benchmarks currently set no counter in their bodies, so a saved result from them would not say which table it belongs to. Each now sets `state.counters["stars"]` from `GetCount()` after its timed loop. The counter reports what the table holds rather than what was requested, so a catalogue cut short by lack of memory shows up there too.

The parsing is strict, because a half-understood number is worse than a refusal. `strtol` accepts leading blanks and a sign, so `ParseStarCount` first requires a digit. It then requires the number to run to the end of the text and to lie within the two bounds. A value too large for `long` needs no separate check, because `strtol` returns `LONG_MAX`, which exceeds `kMaxStars`. If the option is given twice, the last value wins.

Take `--stars=100000`. At present nothing in the program recognises it, and the catalogue can only have 2,000,000 stars. With the option, the argument is removed before the library sees it, the constructor inserts 100000 records, the delete benchmark works at 50000 and the rename benchmark at 33333, and the counters read 100000. Take `--stars=2e6` next. `strtol` stops at the `e`, the text is not used up, and the program prints the accepted range to `stderr` and returns 1 before any catalogue is built. A bare `--stars` does not match the prefix with its equals sign, so it stays in `argv` and is reported as unrecognised.

The header comment needs attention as well, because it presents 2,000,000 as the only size. It should describe the option and its range, and it should say that the targets apply to the default, since a rename on a much larger table may well take longer than a second without anything being wrong.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should show 2,000,000 in the counters under the present benchmark names. A run with `--stars=30` exercises the single-value scroll range and the smallest positions, 15 and 10. Runs with 29, 60466177, an empty value and `-5` should each be refused. Combining the option with `--benchmark_filter`, in either order, confirms that the remaining arguments still reach the library.

@@ -1,5 +1,5 @@
 // The validation table editor on a table of 2,000,000 stars, a whole
-// published catalogue:
+// published catalogue, or of the number of stars given by --stars=N:
 //  - opening: the list takes the row count and draws its first screen of
 //    rows (30 rows of three columns); no row is read before it is drawn;
 //  - scrolling: a screen of rows at a random place;
@@ -7,7 +7,14 @@
 //  - renaming a star with no observation file to follow: the table is
 //    written twice (with both names, then without the old one).
 // Target: opening and scrolling well under a millisecond, so that the
-// editor opens at once; deleting and renaming within a second.
+// editor opens at once; deleting and renaming within a second. The targets
+// are for the default of 2,000,000 stars.
+//
+// --stars=N, with N from 30 to 60466176, builds a smaller or larger
+// catalogue: for a quick run, or to see how a figure grows with the table.
+// It goes with the library's own options:
+//   --stars=100000 --benchmark_filter=Rename
+// Every benchmark reports the size of the table as its "stars" counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +29,17 @@
 
 namespace {
 
-const int kStars = 2000000;
+const int kDefaultStars = 2000000;
 const int kScreenRows = 30;
+// What --stars=N accepts: at least one screen of rows, and at most the
+// numbers of five digits in base 36, so that every name of the catalogue
+// keeps to ten characters.
+const int kMinStars = kScreenRows;
+const int kMaxStars = 36 * 36 * 36 * 36 * 36;
+
+// The number of stars the catalogue is built with. main sets it before the
+// first benchmark asks for the catalogue.
+int g_catalogueStars = kDefaultStars;
 
 // Star n: a name of ten characters at most, all different ("V16VEM CYG":
 // n in base 36), a designation and a type.
@@ -48,7 +64,7 @@
     folder = mkdtemp(dir) ? dir : "/tmp";
     stars.Setup(wxString(folder + "/stars.db"), 0, 0, false);
     stars.Open();
-    for (int n = 0; n < kStars; ++n) {
+    for (int n = 0; n < g_catalogueStars; ++n) {
       const TStar_data star = MakeCatalogueStar(n);
       stars.Insert(&star);
     }
@@ -92,37 +108,81 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<long> at(0, stars.GetCount() - kScreenRows);
   for (auto _ : state) benchmark::DoNotOptimize(DrawRows(stars, at(random), kScreenRows));
+  state.counters["stars"] = stars.GetCount();
 }
 BENCHMARK(BM_ScrollToRandomScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteStar(benchmark::State& state) {
   wxDbStars& stars = TheCatalogue().stars;
+  const int middle = stars.GetCount() / 2;
   TStar_data star;
   for (auto _ : state) {
-    stars.Get(kStars / 2, &star);
-    stars.Delete(kStars / 2);
+    stars.Get(middle, &star);
+    stars.Delete(middle);
     state.PauseTiming();
     stars.Insert(&star);  // back, at the end
     state.ResumeTiming();
   }
   stars.AbandonChanges();
+  state.counters["stars"] = stars.GetCount();
 }
 BENCHMARK(BM_DeleteStar)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RenameStar(benchmark::State& state) {
   wxDbStars& stars = TheCatalogue().stars;
   const wxArrayString noObservers;
+  const int row = stars.GetCount() / 3;
   int round = 0;
   for (auto _ : state) {
-    TStar_data renamed = stars.Get(kStars / 3, &renamed) == 1 ? renamed : TStar_data();
+    TStar_data renamed = stars.Get(row, &renamed) == 1 ? renamed : TStar_data();
     snprintf(renamed.name, sizeof renamed.name, "NEW%d", round++);
-    const pelk::TStarRename out = pelk::RenameStar(stars, kStars / 3, renamed, wxString(TheCatalogue().folder),
-                                                   noObservers);
+    const pelk::TStarRename out = pelk::RenameStar(stars, row, renamed, wxString(TheCatalogue().folder), noObservers);
     if (out.result != pelk::TStarRename::RENAMED) state.SkipWithError("rename failed");
   }
+  state.counters["stars"] = stars.GetCount();
 }
 BENCHMARK(BM_RenameStar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads `text` as a number of stars. False when it is anything but a whole
+// number from kMinStars to kMaxStars; `count` is then left as it was.
+bool ParseStarCount(const char* text, int* count) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinStars || value > kMaxStars) return false;
+  *count = (int)value;
+  return true;
+}
+
+// Takes --stars=N out of the arguments, which the benchmark library would
+// not know; the last one given counts. False, with a message, when N is not
+// a number of stars the catalogue can have.
+bool TakeStarsOption(int* argc, char** argv) {
+  static const char option[] = "--stars=";
+  const size_t length = sizeof option - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseStarCount(argv[i] + length, &g_catalogueStars)) {
+      fprintf(stderr, "%s: expected --stars=N with N from %d to %d\n", argv[i], kMinStars, kMaxStars);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeStarsOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
